An answer over the size limit is cut off only once the bytes that arrived exceed that limit, even when its headers already give a larger length. On a slow connection this wastes time and data on an answer that is bound to fail. Such an answer should fail as soon as its body starts to arrive. Compressed answers, and answers that announce no length, should be treated as they are today.

The limit is enforced in Transfer::write, and the only thing tested there is t->body.size() + n > t->maxBytes. That sum counts bytes which have already come in, so the check cannot fire until a full maxBytes has been transferred. HttpOptions sets the default limit to 32u << 20, which is 33554432 bytes. Suppose a server announces 100000000 bytes and libcurl hands them over in pieces of 16384. The first 2048 calls pass, because 2048 times 16384 is exactly the limit, and only call 2049 sets tooLarge. With the announced length taken into account, the first call already sees 100000000 > 33554432 and returns 0.

libcurl has a maximum file size option that looks like the obvious tool, but I prefer to keep the decision in write. That option ends a transfer with a result code of its own, which would need separate treatment to give the same outcome as the existing limit. Setting tooLarge and returning 0 uses the path that is already there, so the caller probably gets the same failure kind and detail text as now. A header callback could stop slightly earlier, but it would mean parsing header lines by hand. Waiting for the first piece of the body costs very little, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies the number already parsed.

The case that needs care is compression. Content-Length then counts the encoded bytes, while write receives decoded ones, and the limit applies to the decoded ones. A small or incompressible body can be longer encoded than decoded. With maxBytes at 1000, an answer of 900 decoded bytes sent as 1200 encoded bytes is accepted today and has to stay accepted. So announcedLength returns -1 unless curl_easy_header reports CURLHE_MISSING for Content-Encoding. Any other result, including a libcurl built without the header functions, falls back to counting bytes. That header call needs libcurl 7.83 or later, which the build probably has, but it is worth checking.

An answer without a length also gives -1, so over is false and the running count decides alone. The comparison is strict, like the existing one: with a limit of 1000, an announced 1000 passes and an announced 1001 fails. The lookup runs only while body is empty, so later pieces do not repeat it. One result does change for callers. If a server announces too much and then closes the connection early, the request probably ends today as an incomplete transfer, whereas now it is reported as too large once the first bytes arrive.

A test should have a peer announce a length over the limit, send a few bytes and then hold the connection open. The request should fail promptly as too large instead of running into the time-out. Further cases should cover an announced length equal to the limit, an oversized answer with no length, and a compressed answer whose encoded length is over the limit while its decoded body fits.

@@ -101,6 +101,19 @@
     return ok;
 }
 
+// Length the answer's headers announce for its body, or -1 when they give none that can be held
+// against the size limit. For use once the body has begun, when the headers are complete.
+curl_off_t announcedLength(CURL* easy) {
+    // The length counts the bytes as sent, while the limit counts them decoded. An encoded body may
+    // be the longer of the two, so its length proves nothing. Anything but a clear "no such header"
+    // is taken as encoded.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
 std::shared_ptr<HttpClient>& sharedSlot() {
     static std::shared_ptr<HttpClient> client;
     return client;
@@ -134,9 +147,14 @@
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
-        // An answer of exactly maxBytes passes; one byte more sets the flag, by which poll tells
-        // this case from other write errors.
-        if (t->body.size() + n > t->maxBytes) {
+        // An answer that announces more than the limit ends at its first bytes, not after maxBytes
+        // of them have been fetched for nothing. Later pieces need not ask again.
+        const curl_off_t announced = t->body.empty() ? announcedLength(t->easy) : -1;
+        const bool over = announced > 0 && static_cast<std::uint64_t>(announced) > t->maxBytes;
+        // The bytes are counted as well, for answers without a usable length. An answer of exactly
+        // maxBytes passes; one byte more sets the flag, by which poll tells this case from other
+        // write errors.
+        if (over || t->body.size() + n > t->maxBytes) {
             t->tooLarge = true;
             return 0;  // aborts the transfer with a write error
         }
